The tests for files over caller callbacks leave the optional `getSize` and `truncate` callbacks null, and nothing here shortens a file, even through the standard provider. A mistake in how `File` takes its length or cuts a file would go unnoticed, and a wrong length or position can damage a movie. Please cover: the length coming from the callback rather than the disk, an open whose length query fails, shortening through both providers with size, position and contents checked, a refused cut, and a record without a `truncate` callback.

The callback half of these tests rests on one record, `kMemoryProvider`, which fills the first five members of `MP4FileProvider_s` and passes `nullptr` for the last two. Those two are `getSize` and `truncate`. Whatever a test does through this record, `CustomFileProvider` has no callback to ask for a length and none to cut with, so the paths that use these callbacks cannot be reached from it.

That matters because both operations change what `File` believes about its storage. The header says that `open` takes the size from the provider's `getSize`, and that a failure there closes the provider again and makes the open fail. It also says that after a successful `truncate` the size is the requested one and the provider stands at the position `File` keeps. These are precise promises, and each can break while plain reads and writes still work.

The first decision is whether to fill the two nulls in `kMemoryProvider` or to add a second record. Filling them would turn every test that uses the record into a test of the seven-callback form. The five-callback form is a supported case of its own, in which the length comes from the file system under the file's name. I therefore leave `kMemoryProvider` as it is and put `kFullProvider` beside it, with the same five functions followed by `memGetSize` and `memTruncate`.

Both new callbacks work on the existing `MemoryFile`, which already carries a `failClose` switch and a count of closes. I follow that pattern: `sizeAsks` counts the calls of `memGetSize`, failed ones included, and `failGetSize` and `failTruncate` make the respective callback report failure. The defaults are zero and false, so a test that does not touch these members sees a callback that simply works.

`memTruncate` has one deliberate trait. The provider interface says that the position is undefined until the next seek after a cut, so a friendly implementation that left `pos` alone would hide a missing seek in `File`. Mine moves `pos` to the new end. A `File` that forgets to seek back would then read from the wrong place, and the test would notice.

A worked example shows this. The data is "0123456789", the file is sought to 3 and then cut to 6. `memTruncate` leaves "012345" with its own position at 6. If `File` restores position 3, a read of three bytes gives "345" and the position becomes 6. If it does not, the read starts at the end of the data and cannot deliver those bytes. With the present record the same cut has a null `truncate` behind it, so it fails and nothing is learnt about the position.

For the length, the test needs two sources that disagree. I write "seven!!" to a real file, which is 7 bytes, and give the map entry of the same name 10 bytes. With `kFullProvider` the size after opening must be 10, whereas the five-callback record would give 7 for the same name. A name without a file on disk would prove less, because it would not show that the callback wins over an existing file.

The same test pins down when the callback is asked. The record's documentation says once, right after open, so `sizeAsks` is 1 at that point. It must still be 1 after two bytes are written at the end, although `size` has grown to 12, because `File` follows its own writes. An explicit `getSize` on the open file then returns 12 and raises the count to 2. After closing, `getSize` must fail and the count must stay at 2, since a closed file does not ask the provider.

The failing length query deserves its own test, because the handle is already open when the failure arrives. Returning failure is only half of the contract: the provider must also be closed, or the caller's handle leaks. So I check that `isOpen` is false and that `closes` is 1 straight after the failed open. The name "mem:clip" does not name a real file, so a silent fallback to the file system would show up as an open that succeeds with size 0.

I then clear `failGetSize` and open the same object again, which must succeed with size 10. When the object goes out of scope the count of closes must be 2. That number covers both directions: a missing close after the failure would leave it at 1, and a second close of the abandoned handle would raise it to 3.

A refused cut is the other failure to cover. After the successful cut to 6, I set `failTruncate` and ask for 2. The call must report failure, and the size, the position and the bytes must all remain as they were just before the call. A `File` that stored the new size before asking the provider would show 2 here while the data still holds six bytes.

The standard provider needs a test on a real file, since its risk is different: its stream may still hold written bytes when the file is cut by name. I start from "0123456789", write "ab" at 4 and cut to 8 straight away. The disk must then hold "0123ab67" before any close, with size 8 and position 6. Reading two bytes gives "67", and writing "END" after that gives "0123ab67END", which is 11 bytes, so the removed tail does not come back either.

The record that has just `open` set is the natural place for the missing `truncate` callback, since its test already expects `seek`, `read`, `write` and `close` to fail there. `canTruncate` must be false, because the layers above probably use that answer to decide whether to leave a 'free' box instead. `truncate(0)` must fail, and the three bytes "abc" must still be in the map. Zero is a useful argument, as it would do the most damage if it were carried out.

I avoid two things on purpose. I do not cut below the current position, because the header does not say what position `File` should then keep, and `memSeek` may well refuse one past the end. I also do not check what `size` holds after an open that failed on the length, since that is not promised. The comment that says what these tests drive should mention shortening too, so that it stays a true summary.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Drives io::File through opening, seeking, reading, writing and closing, first over the standard
-// provider on real files, then over a provider built from callbacks. Operations return true on
+// Drives io::File through opening, seeking, reading, writing, shortening and closing, first over the
+// standard provider on real files, then over providers built from callbacks. Operations return true on
 // failure, so EXPECT_FALSE means success. The tests compare the object's name, mode, size and
 // position with what reached the storage, which is reread from disk or looked up in a map of
 // in-memory files. That map is static and outlives each test, so its entries stay until a test
@@ -186,6 +186,30 @@
     EXPECT_EQ(bytesOf(path), "abcd");
 }
 
+TEST(PlatformFile, TruncateKeepsThePositionAndTheBytesJustWritten) {
+    const std::string path = kt::scratchDir() + "/cut";
+    kt::writeFile(path, std::string("0123456789"));
+    File file(path, File::MODE_MODIFY);
+    ASSERT_FALSE(file.open());
+    EXPECT_TRUE(file.canTruncate());
+    File::Size n = 0;
+    ASSERT_FALSE(file.seek(4));
+    // The stream may still hold these two bytes when the file is cut; they must reach the disk.
+    ASSERT_FALSE(file.write("ab", 2, n));
+    ASSERT_FALSE(file.truncate(8));
+    EXPECT_EQ(file.size, 8);
+    EXPECT_EQ(file.position, 6);
+    EXPECT_EQ(bytesOf(path), "0123ab67");
+    char buf[2];
+    ASSERT_FALSE(file.read(buf, 2, n));
+    EXPECT_EQ(std::string(buf, 2), "67");
+    // Writing on from the new end does not bring the removed bytes back.
+    ASSERT_FALSE(file.write("END", 3, n));
+    EXPECT_EQ(file.size, 11);
+    ASSERT_FALSE(file.close());
+    EXPECT_EQ(bytesOf(path), "0123ab67END");
+}
+
 // ---- The caller's callback provider ------------------------------------------
 
 namespace {
@@ -199,6 +223,11 @@
     int closes = 0;
     // Makes memClose report failure; the attempt is counted all the same.
     bool failClose = false;
+    // Calls of memGetSize, failed ones included.
+    int sizeAsks = 0;
+    // Make memGetSize and memTruncate report failure.
+    bool failGetSize = false;
+    bool failTruncate = false;
     // The chunk size last handed to a read or write. It starts at -1 so that a 0 passed by the
     // caller can be told from no call at all.
     int64_t lastChunk = -1;
@@ -258,9 +287,27 @@
     return f->failClose ? 1 : 0;
 }
 
+int memGetSize(void* h, int64_t* size) {
+    auto* f = static_cast<MemoryFile*>(h);
+    f->sizeAsks++;
+    if (f->failGetSize) return 1;
+    *size = static_cast<int64_t>(f->data.size());
+    return 0;
+}
+int memTruncate(void* h, int64_t size) {
+    auto* f = static_cast<MemoryFile*>(h);
+    if (f->failTruncate || size < 0 || size > static_cast<int64_t>(f->data.size())) return 1;
+    f->data.resize(static_cast<size_t>(size));
+    // A provider may stand anywhere after a cut. Moving to the new end shows whether File seeks
+    // back to the position it keeps.
+    f->pos = size;
+    return 0;
+}
+
 // Filled by position, so the functions must stand in the order in which the record declares its
-// members.
+// members. The first record is the five-callback form, the second has the optional two as well.
 const MP4FileProvider_s kMemoryProvider = {memOpen, memSeek, memRead, memWrite, memClose, nullptr, nullptr};
+const MP4FileProvider_s kFullProvider = {memOpen, memSeek, memRead, memWrite, memClose, memGetSize, memTruncate};
 
 // The caller owns the returned File and must delete it; the tests below hold it in a unique_ptr.
 File* memoryFile(const std::string& name, FileProvider::Mode mode) {
@@ -349,6 +396,74 @@
     EXPECT_EQ(memoryFiles()[path].closes, 1);
 }
 
+TEST(PlatformFile, CustomProviderSizeComesFromItsCallback) {
+    memoryFiles().clear();
+    const std::string path = kt::scratchDir() + "/real";
+    // 7 bytes on disk and 10 in the map under one name: the callback's answer must win.
+    kt::writeFile(path, std::string("seven!!"));
+    MemoryFile& mem = memoryFiles()[path];
+    mem.data = "0123456789";
+    File file(path, File::MODE_MODIFY, new io::CustomFileProvider(kFullProvider));
+    ASSERT_FALSE(file.open());
+    EXPECT_EQ(file.size, 10);
+    EXPECT_EQ(mem.sizeAsks, 1);
+    // File follows its own writes without asking again.
+    File::Size n = 0;
+    ASSERT_FALSE(file.seek(10));
+    ASSERT_FALSE(file.write("ab", 2, n));
+    EXPECT_EQ(file.size, 12);
+    EXPECT_EQ(mem.sizeAsks, 1);
+    ASSERT_FALSE(file.getSize(n));
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(mem.sizeAsks, 2);
+    // A closed file fails without asking the provider.
+    ASSERT_FALSE(file.close());
+    EXPECT_TRUE(file.getSize(n));
+    EXPECT_EQ(mem.sizeAsks, 2);
+}
+
+TEST(PlatformFile, CustomProviderIsClosedAgainWhenItsSizeFails) {
+    memoryFiles().clear();
+    MemoryFile& mem = memoryFiles()["mem:clip"];
+    mem.data = "0123456789";
+    mem.failGetSize = true;
+    {
+        File file("mem:clip", File::MODE_READ, new io::CustomFileProvider(kFullProvider));
+        EXPECT_TRUE(file.open());
+        EXPECT_FALSE(file.isOpen);
+        EXPECT_EQ(mem.closes, 1);
+        mem.failGetSize = false;
+        ASSERT_FALSE(file.open());
+        EXPECT_EQ(file.size, 10);
+    }
+    // One close after the failure and one by the destructor.
+    EXPECT_EQ(mem.closes, 2);
+}
+
+TEST(PlatformFile, CustomProviderTruncates) {
+    memoryFiles().clear();
+    MemoryFile& mem = memoryFiles()["mem:clip"];
+    mem.data = "0123456789";
+    File file("mem:clip", File::MODE_MODIFY, new io::CustomFileProvider(kFullProvider));
+    ASSERT_FALSE(file.open());
+    EXPECT_TRUE(file.canTruncate());
+    ASSERT_FALSE(file.seek(3));
+    ASSERT_FALSE(file.truncate(6));
+    EXPECT_EQ(mem.data, "012345");
+    EXPECT_EQ(file.size, 6);
+    EXPECT_EQ(file.position, 3);
+    char buf[3];
+    File::Size n = 0;
+    ASSERT_FALSE(file.read(buf, 3, n));
+    EXPECT_EQ(std::string(buf, 3), "345");
+    // A refused cut changes nothing.
+    mem.failTruncate = true;
+    EXPECT_TRUE(file.truncate(2));
+    EXPECT_EQ(mem.data, "012345");
+    EXPECT_EQ(file.size, 6);
+    EXPECT_EQ(file.position, 6);
+}
+
 TEST(PlatformFile, CustomProviderWithoutCallbacksFailsInsteadOfCrashing) {
     // Empty braces set every callback to null, so even opening has nothing to call and must report
     // failure.
@@ -367,5 +482,9 @@
     EXPECT_TRUE(other.seek(0));
     EXPECT_TRUE(other.read(&c, 1, n));
     EXPECT_TRUE(other.write(&c, 1, n));
+    // Without the callback the file says beforehand that it cannot be cut, and trying leaves it whole.
+    EXPECT_FALSE(other.canTruncate());
+    EXPECT_TRUE(other.truncate(0));
+    EXPECT_EQ(memoryFiles()["mem:x"].data, "abc");
     EXPECT_TRUE(other.close());
 }
